In the link scenarios that start with three I frames out, a failed check inside three_out or timed_out does not stop the scenario. It runs on from a link that is not in the intended state and reports misleading failures. In the row tables among them, a fatal check in the loop body has the opposite fault: it ends the whole test, so later rows never run and the link is not taken down. A failed precondition should stop just its own row, later rows should still run from a link that was taken down, and existing expectations should stay.

The helpers three_out and timed_out put the link into the state that a scenario needs, and they check that state with ASSERT_EQ. At its end three_out compares the N(S) values sent with 0, 1 and 2 and then requires Link.unacked to be 3, while timed_out requires LINK_RECOVERY. These are preconditions, so the author clearly wants nothing after them to run when one fails.

That is not what happens. A GoogleTest ASSERT macro records a fatal failure and then executes a return, and that return leaves only the function in which the macro stands. Here that function is the helper. The test body calls three_out() as a plain statement, so control comes back to it and the next line runs as if the setup had worked.

A concrete case shows the effect. Suppose a regression makes the link send only N(S) 0 and 1. In three_out the comparison of {0, 1} with {0, 1, 2} fails, and the helper returns before it looks at Link.unacked. The recovery test then calls timed_out, hands the row's frame to the link and compares the resent frames, the state, the busy flag and T1. Several of those comparisons can fail as well, and each such failure describes a scenario that was never set up. The one useful message is buried among the others.

The opposite fault sits in the same loops. A fatal check written directly in the loop body returns from the test itself. In the test with the retry limits 1, 2 and 7, a failing ASSERT_EQ(Link.retries, 1) in the first round for limit 1 ends everything. Limits 2 and 7 are not tried, so the output does not say whether the fault depends on the limit, which is exactly what the loop exists to tell. The call to down() at the end of the body is skipped too.

So I want two properties together: a failed precondition stops its scenario at once, and it stops only that scenario. The first comes from wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. This macro runs its statement, looks for new fatal failures raised by it, and returns from the enclosing function if there are any. Because it considers only new failures, an earlier row that has already failed does not make a later row's healthy setup look broken. A plain HasFatalFailure() test would do so, since it stays true for the rest of the test once any row has failed.

Wrapping alone would make the second fault worse, because a setup failure in the first row would now end the whole test. The remedy is to give each row a function of its own, so that the return has something smaller to leave. I add a small fixture member, run_row, which takes the steps of a row as a callable, runs them and then calls down(). The loops pass a lambda, and every ASSERT inside it returns from the lambda. Control then reaches down() whether the row succeeded or not, and the loop goes on.

I considered value-parameterised tests, which would give each row its own fixture. That is the larger framework answer, but it changes the names and number of the tests and moves the tables away from the code that reads them. It also makes it impossible for one row to follow another on the same Link, and the present loops do exercise that by going down and connecting again. A guard object that calls down() in its destructor is another option, but a fatal check would still leave the test and lose the remaining rows.

The lambda captures by reference, which is safe because run_row calls it at once and does not store it. It needs no explicit return type: each ASSERT macro returns a void expression and there is no other return, so the deduced type is void, as GoogleTest requires for fatal assertions. SCOPED_TRACE stays in the loop outside the lambda. The trace is therefore active during the steps and during down(), and a failure is still labelled with its row.

Where a helper call is the body of an if or a for, I put braces around the macro. This concerns the optional timed_out() in the busy test and the three repeated time-outs in the retry-count test. The macro is built from an if and an else, and although GoogleTest guards against the ambiguity, the braces make it plain to the reader which statement belongs to which condition.

The retry-count test gains most from stopping early. It calls timed_out three times before it requires Link.retries to be 3. Under the present lines a first time-out that does not reach recovery is followed by two more, and then the check on the count fails as a consequence. Under the new lines the first failing time-out ends the row with its own message and the one that the macro adds. For Row{0, 3}, Row{1, 0} and Row{3, 0} the healthy path is the same sequence of calls as before, with the same expected counts.

The last test, on the text attributes, has no table around its setup. There I only wrap three_out() in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it clears the window and feeds in text. Without that, a link that never connected would probably show up as a missing line on the screen, which points the reader at the video layer when the fault is in the link. It has no later row to protect, so run_row would add nothing.

I should be honest about how much down() can repair. It sets the disconnect reason, moves the link to LINK_DISCONNECTED and clears the window. After a failed row the link may hold something that a healthy row would not, and whether link_set_state discards all of it still has to be checked in the link code. If something does survive that upsets the state, the N(S) values or the unacknowledged count, the next row's three_out reports it as a setup failure and stops there, which is much easier to read than a chain of wrong comparisons.

The rule is easy to forget, because a plain call to three_out() compiles and passes while the link is healthy. I therefore state it in the comment above timed_out, next to the last checks of three_out: a failed check ends only the helper, so both are called under ASSERT_NO_FATAL_FAILURE. The comment on run_row says what a fatal failure does to the row and to the rows after it.

No new scenario is needed, since this concerns how the existing ones fail. What has to be pinned down is that no expectation weakens: each comparison in the affected loops stays with the same operands and in the same order, and down() still follows each row. To try it by hand, I can temporarily change the expected Link.unacked in three_out from 3 to 4. Each row should then report that failure, and the one that ASSERT_NO_FATAL_FAILURE adds, under its own trace, and every row of each table should appear.

@@ -60,6 +60,8 @@
     ASSERT_EQ(Link.unacked, 3);
   }
   // T1 runs out with the frames still out: a poll, and recovery.
+  // A check that fails in here or in three_out ends only the helper, not
+  // its caller: call both under ASSERT_NO_FATAL_FAILURE.
   void timed_out() {
     link_timer_event(1);
     rig.sent();
@@ -75,6 +77,14 @@
     Link.disc_reason = 1;
     link_set_state(LINK_DISCONNECTED);
     term_clear();
+  }
+  // The steps of one row, then the link down. A fatal failure among the
+  // steps ends this row alone; the rows after it still run, each from a
+  // link that was taken down.
+  template <typename Steps>
+  void run_row(const Steps& steps) {
+    steps();
+    down();
   }
 };
 
@@ -116,19 +126,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    three_out();
-    timed_out();
-    if (r.from_busy) {
-      answer(response(REMOTE, peer::kStation, s_frame(RNR, 0, false)));
-      ASSERT_EQ(Link.remote_busy, 1);
-    }
-    const Sent sent = answer(r.frame);
-    EXPECT_EQ(sent.iframes, r.resent);
-    EXPECT_EQ(sent.others, r.others);
-    EXPECT_EQ(Link.state, r.state);
-    EXPECT_EQ(Link.remote_busy, r.remote_busy);
-    EXPECT_EQ(Link.t1_deadline != 0, r.t1_running);
-    down();
+    run_row([&] {
+      ASSERT_NO_FATAL_FAILURE(three_out());
+      ASSERT_NO_FATAL_FAILURE(timed_out());
+      if (r.from_busy) {
+        answer(response(REMOTE, peer::kStation, s_frame(RNR, 0, false)));
+        ASSERT_EQ(Link.remote_busy, 1);
+      }
+      const Sent sent = answer(r.frame);
+      EXPECT_EQ(sent.iframes, r.resent);
+      EXPECT_EQ(sent.others, r.others);
+      EXPECT_EQ(Link.state, r.state);
+      EXPECT_EQ(Link.remote_busy, r.remote_busy);
+      EXPECT_EQ(Link.t1_deadline != 0, r.t1_running);
+    });
   }
 }
 
@@ -148,14 +159,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    three_out();
-    if (r.recovering) timed_out();
-    answer(response(REMOTE, peer::kStation, s_frame(RNR, 0, false)));
-    ASSERT_EQ(Link.remote_busy, 1);
-    const Sent sent = answer(r.frame);
-    EXPECT_EQ(Link.remote_busy, 0);
-    EXPECT_EQ(sent.iframes, r.resent);
-    down();
+    run_row([&] {
+      ASSERT_NO_FATAL_FAILURE(three_out());
+      if (r.recovering) {
+        ASSERT_NO_FATAL_FAILURE(timed_out());
+      }
+      answer(response(REMOTE, peer::kStation, s_frame(RNR, 0, false)));
+      ASSERT_EQ(Link.remote_busy, 1);
+      const Sent sent = answer(r.frame);
+      EXPECT_EQ(Link.remote_busy, 0);
+      EXPECT_EQ(sent.iframes, r.resent);
+    });
   }
 }
 
@@ -168,12 +182,15 @@
   };
   for (const Row r : {Row{0, 3}, Row{1, 0}, Row{3, 0}}) {
     SCOPED_TRACE(r.nr);
-    three_out();
-    for (int i = 0; i < 3; ++i) timed_out();
-    ASSERT_EQ(Link.retries, 3);
-    answer(response(REMOTE, peer::kStation, s_frame(RR, r.nr, false)));
-    EXPECT_EQ(Link.retries, r.retries);
-    down();
+    run_row([&] {
+      ASSERT_NO_FATAL_FAILURE(three_out());
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timed_out());
+      }
+      ASSERT_EQ(Link.retries, 3);
+      answer(response(REMOTE, peer::kStation, s_frame(RR, r.nr, false)));
+      EXPECT_EQ(Link.retries, r.retries);
+    });
   }
 }
 
@@ -183,19 +200,20 @@
   for (int limit : {1, 2, 7}) {
     SCOPED_TRACE(limit);
     Settings.retry = static_cast<std::int16_t>(limit);
-    three_out();
-    answer(response(REMOTE, peer::kStation, s_frame(RR, 3, false)));
-    ASSERT_EQ(Link.unacked, 0);
-    for (int round = 0; round < 10; ++round) {
-      SCOPED_TRACE(round);
-      link_timer_event(3);
-      const Sent poll = split(rig.sent());
-      ASSERT_EQ(poll.others, (std::vector<std::uint8_t>{0x11}));  // RR P
-      ASSERT_EQ(Link.retries, 1);
-      answer(response(REMOTE, peer::kStation, s_frame(RR, 3, true)));
-      ASSERT_EQ(Link.state, LINK_CONNECTED);
-    }
-    down();
+    run_row([&] {
+      ASSERT_NO_FATAL_FAILURE(three_out());
+      answer(response(REMOTE, peer::kStation, s_frame(RR, 3, false)));
+      ASSERT_EQ(Link.unacked, 0);
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        link_timer_event(3);
+        const Sent poll = split(rig.sent());
+        ASSERT_EQ(poll.others, (std::vector<std::uint8_t>{0x11}));  // RR P
+        ASSERT_EQ(Link.retries, 1);
+        answer(response(REMOTE, peer::kStation, s_frame(RR, 3, true)));
+        ASSERT_EQ(Link.state, LINK_CONNECTED);
+      }
+    });
   }
 }
 
@@ -213,20 +231,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pthresh);
     Settings.pthresh = static_cast<std::int16_t>(r.pthresh);
-    three_out();
-    answer(response(REMOTE, peer::kStation, s_frame(RR, 1, false)));  // N(S) 0 taken
-    link_timer_event(1);
-    const std::vector<Heard> frames = rig.sent();
-    ASSERT_EQ(frames.size(), 1u) << peer::describe(frames);
-    const Sent sent = split(frames);
-    EXPECT_EQ(sent.iframes, r.iframe);
-    EXPECT_EQ(sent.others, r.others);
-    EXPECT_TRUE(frames[0].pf());
-    EXPECT_EQ(frames[0].cmdresp, 1);
-    if (frames[0].is_i()) {
-      EXPECT_EQ(frames[0].info, "bbb");
-    }
-    down();
+    run_row([&] {
+      ASSERT_NO_FATAL_FAILURE(three_out());
+      answer(response(REMOTE, peer::kStation, s_frame(RR, 1, false)));  // N(S) 0 taken
+      link_timer_event(1);
+      const std::vector<Heard> frames = rig.sent();
+      ASSERT_EQ(frames.size(), 1u) << peer::describe(frames);
+      const Sent sent = split(frames);
+      EXPECT_EQ(sent.iframes, r.iframe);
+      EXPECT_EQ(sent.others, r.others);
+      EXPECT_TRUE(frames[0].pf());
+      EXPECT_EQ(frames[0].cmdresp, 1);
+      if (frames[0].is_i()) {
+        EXPECT_EQ(frames[0].info, "bbb");
+      }
+    });
   }
 }
 
@@ -273,7 +292,7 @@
   Settings.bright = 0x0F;
   Settings.status = 0x1E;
   Settings.message = 0x4E;
-  three_out();
+  ASSERT_NO_FATAL_FAILURE(three_out());
   term_clear();
   rig.input(command(REMOTE, peer::kStation, 0x00, "text\r"));  // N(S) 0, N(R) 0
   rig.input(response(REMOTE, peer::kStation, 0x87));
